Reading a mutation straight from the cells behind a repair position can return a mutation that belongs to the next position. If a position has fewer than three mutations and another position follows it, asking for mutation 2 or 3 can reach past that next position and report its mutation as a success. The read should report that there is no such mutation once a cell in between holds the code of another repair position. Codes that are also listed as mutation codes should still count as mutations. Callers otherwise get wrong repair data with no sign of an error.

ReadMutationFromCells joins the position's cell and the kMostMutations cells behind it into one string, `entry`, and then looks at `number * kCellLength`. It decides whether a mutation is there from the code at that offset alone. Nothing checks what the cells between the position and that offset hold. A row of cells mixes repair positions and mutations, so a position with fewer than three mutations is followed by the next position, and that position's mutations follow directly behind it.

Take four cells that begin with "REP", "M1", "RPL" and "M2", where REP and RPL are listed as position codes, and M1 and M2 are listed as numeric mutation codes. Asking for mutation 3 of the REP position gives `begin` = 45, and the code cut there is "M2". The numeric list holds it, so the value behind it is read and, if it parses, the call returns TABVEX_OK with a value that belongs to RPL. Asking for mutation 2 gives `begin` = 30 and the code "RPL", which is in neither mutation list, so that call returns TABVEX_MUTATION_NONE. The mistake therefore appears only when the requested number steps over the next position, and a caller who reads 1, 2 and 3 in turn and stops at the first failure never meets it. A caller who asks for one number directly does.

The fix belongs in the loop that builds `entry`, because the loop already visits the cells in order. When a cell behind the first one begins another position, the loop stops after that cell. In the example, `entry` then holds 45 characters, and the code at 45 is empty because Cut clamps the offset to the text. An empty code leads to TABVEX_MUTATION_NONE, exactly as it does for cells beyond the last line. No new result code is needed, and the rest of the function needs no special case.

I considered requiring every cell in between to carry a listed mutation code. That is stricter than necessary: a blank cell or an unlisted code between two mutations would then hide the later one, which is found today. Looking for a position code changes the result only where there is positive evidence that another position has begun.

The evidence is the value list of m_Items.Position[0], the item at the start of a position's cell. That list probably holds the repair methods, just as the mutation items' lists hold the mutation codes. A code could be listed on both sides, and then I keep treating it as a mutation. For that purpose the split code item has to count beside the numeric and two-part ones, even though this function does not read split values: a split mutation in between is still a mutation and must not end the entry. A blank code never counts as a position, and a layout without the position item behaves as before, since Lists returns false for a null definition.

I keep the cell that begins the next position inside `entry` and stop behind it. `mutation.Code` is set even when the result is TABVEX_MUTATION_NONE, so asking for mutation 2 in the example still leaves "RPL" there. Stopping one cell earlier would turn that code into an empty text, which is a difference nobody needs. For mutation 3, `mutation.Code` becomes empty instead of "M2", which is right because that code is not this position's.

Both record forms reach this function with the cell of their current entry, so one correction serves them both. The signature stays as it is. The code is now cut in two places, so a small helper does the cutting and trimming for both, and the two-part definition is looked up once and used again in the later check.

Tests should pin down the example above for mutations 1, 2 and 3, and a position followed at once by another position that has a mutation, where mutation 2 must now be none. They should also cover a position with three mutations of its own, a blank cell in between, and a code listed both as a position and as a mutation, which must all read as they do today.

@@ -6,7 +6,8 @@
  * line and an offset in it. PrepareSearch leaves the sought text in the context's ValueText, and
  * PutPart formats into the context's FieldText, so each call overwrites what the last one left
  * there. ReadMutationFromCells picks the form of a mutation by the value list that holds its code,
- * trying the numeric form first.
+ * trying the numeric form first; it does not look behind a cell that begins another position, as
+ * the mutations there belong to that one.
  */
 #include "records/repair_position_record.h"
 
@@ -38,6 +39,20 @@
 std::string_view Cut(std::string_view text, int offset, int length) {
     const std::size_t begin = std::min(text.size(), static_cast<std::size_t>(std::max(offset, 0)));
     return text.substr(begin, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The code that begins at `offset`, without blanks around it; empty behind the end of the text.
+std::string_view CodeAt(std::string_view text, int offset) {
+    return TrimBlanks(Cut(text, offset, kCodeLength));
+}
+
+// True for a code that begins a repair position. A code that one of the mutation items lists as
+// well counts as a mutation, and a blank cell begins nothing.
+bool IsPositionCode(std::string_view code, const CItemDef* position,
+                    const std::array<const CItemDef*, 3>& mutations) {
+    return !code.empty() && Lists(position, code) &&
+           std::none_of(mutations.begin(), mutations.end(),
+                        [code](const CItemDef* definition) { return Lists(definition, code); });
 }
 
 // A missing definition counts as a width of 0, so offsets built from it do not move.
@@ -130,17 +145,27 @@
 }
 
 int CRepairPositionRecord::ReadMutationFromCells(int index, int number, CMutation& mutation) const {
+    const CItemDef* positionCode = Definition(m_Items.Position[0]);
+    const CItemDef* numericCode = Definition(m_Items.Numeric[0]);
+    const CItemDef* twoPartCode = Definition(m_Items.TwoPart[0]);
+    // Split values are not read here, but their codes still mark a cell as a mutation.
+    const std::array<const CItemDef*, 3> mutationCodes = {numericCode, twoPartCode, Definition(m_Items.Split[0])};
     std::string entry; // the position and its mutations, over a line's end where they run past it
-    // The position's cell and the kMostMutations cells behind it are joined; CellText gives empty
+    // The position's cell and up to kMostMutations cells behind it are joined; CellText gives empty
     // text for cells beyond the lines, so a short record yields a shorter entry.
     for (int cell = index; cell <= index + kMostMutations; ++cell) {
-        entry.append(CellText(cell));
+        const std::string_view text = CellText(cell);
+        entry.append(text);
+        // The cell that begins the next position is the last one joined: its code is still handed
+        // out with TABVEX_MUTATION_NONE, but the mutations behind it are out of reach.
+        if (cell > index && IsPositionCode(CodeAt(text, 0), positionCode, mutationCodes)) {
+            break;
+        }
     }
     // Mutation `number` starts `number` cells into the entry, so mutation 1 begins in the cell
     // right behind the position.
     const int begin = number * kCellLength;
-    const std::string_view code = TrimBlanks(Cut(entry, begin, kCodeLength));
-    const CItemDef* numericCode = Definition(m_Items.Numeric[0]);
+    const std::string_view code = CodeAt(entry, begin);
     // The data follows the numeric code item's length, kept within one cell: for mutation 2 and a
     // code length of 3 it begins at 2 * kCellLength + 3.
     const int data = begin + std::clamp(LengthOf(numericCode), 0, kCellLength);
@@ -152,7 +177,7 @@
         return value == nullptr ? TABVEX_ITEM_UNKNOWN
                                 : ReadMutationValue(*value, Cut(entry, data, value->Length), mutation);
     }
-    if (!Lists(Definition(m_Items.TwoPart[0]), code)) {
+    if (!Lists(twoPartCode, code)) {
         return TABVEX_MUTATION_NONE;
     }
     // Only the first text is held to one cell; the second takes its item's full length and is
